The payload benchmark unpacks every entry and gives one blended rate, so decoded images cannot be measured apart from the rest of a package. Let whoever runs it ask for just the images (`image`) or just the other entries (`other`) on the command line, say how many entries were picked, and fail clearly if there are none. Indexing should still cover the whole list, and a run with only the payload path should behave as it does today.

The benchmark takes exactly one argument: `argc != 2` prints the usage text and returns 2. It then indexes the payload into `entries`, and the same list feeds the unpack loop that follows. Each `PayloadEntry` already carries a `kind`, where 1 marks a decoded image, but the benchmark does not use it to choose what to unpack. Decoded images probably inflate at a rather different rate from other data, so on a mixed package the single figure says little about either group.

I want the choice made once, between the index rounds and the first unpack timing. The rounds fill a list called `indexed`, and `entries` becomes the list of what gets unpacked, copied from `indexed` with the kind applied. The alternative is a `continue` in each timed loop, but that would put the test inside the measured work and repeat it for the zlib pass. Since the name `entries` keeps its role for the code further down, the zlib loop and the final report should follow the selection unaltered, though I still have to check that they read nothing else. The index timing keeps covering the whole list, because a reader has to walk all the records whichever kind is wanted.

The argument is a word, `image` or `other`, rather than the stored number, so a command line explains itself. I treat `other` as any kind that is not `payload::kKindImage`, so the two choices split the list with no entry left out. Take a payload with ten entries, three of them images. Today, adding `image` after the path makes `argc` 3, so the usage text appears and the exit code is 2. With the option, the run first prints "unpacking 3 image entries of 10 indexed" and `entries` holds those three. A misspelt word such as `images` still gets the usage text and exit code 2.

A selection can be empty, and rates computed from zero bytes would mean nothing. When a kind is asked for and nothing matches, the run therefore prints a message to stderr and returns 1. I apply this only when a kind is given, so a package without entries behaves as before when only the path is passed. The copy needs memory of its own: `RecordList::reserve` takes it in one block and returns false on failure, which becomes an error exit. After a successful `reserve`, the appends have no need to grow the list, so their results need no check.

A check of this should run one mixed payload three ways and confirm that the image count and the other count add up to the count of the plain run. It should also cover a payload with no images, where `image` must return 1, and an unknown word, which must return 2. The plain run must not print the extra selection line. The opening comment, which says that every entry is unpacked, also needs a sentence about the new argument.

@@ -1,12 +1,13 @@
 // Times the engine's payload reader on a package: indexing the entry list (what openPayload
 // does after reading the file) and unpacking every entry, against zlib's own uncompress on
-// the same streams.
+// the same streams. A second argument limits the unpacking to the entries of one kind.
 #include "package/PayloadFormat.h"
 #include "package/PayloadIndex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,8 +21,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: payload_bench PAYLOAD\n");
+    bool imagesOnly = argc == 3 && std::strcmp(argv[2], "image") == 0;
+    bool othersOnly = argc == 3 && std::strcmp(argv[2], "other") == 0;
+    if (argc != 2 && !imagesOnly && !othersOnly) {
+        std::fprintf(stderr, "usage: payload_bench PAYLOAD [image|other]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -30,20 +33,40 @@
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
     uint32_t length = static_cast<uint32_t>(data.size());
     // Best of three, so that another process on the machine does not decide the figure.
-    RecordList<PayloadEntry> entries;
+    RecordList<PayloadEntry> indexed;
     double indexSeconds = 1e9;
     for (int round = 0; round < 3; ++round) {
         // The list is cleared each round so it holds a single round's entries. The entries from
-        // the last round are the ones unpacked below.
-        entries.clear();
+        // the last round are the ones picked from below.
+        indexed.clear();
         auto start = std::chrono::steady_clock::now();
         uint32_t failedAt = 0;
         if (PayloadIndex::checkMagicWords(data.data(), length) != 0 ||
-            PayloadIndex::indexRecords(data.data(), length, entries, &failedAt) != 0) {
+            PayloadIndex::indexRecords(data.data(), length, indexed, &failedAt) != 0) {
             std::fprintf(stderr, "not a sound payload\n");
             return 1;
         }
         indexSeconds = std::min(indexSeconds, secondsSince(start));
+    }
+    // The entries to unpack: the whole list, or the kind asked for. They are picked here so that
+    // the timed loops do not pay for the choice.
+    RecordList<PayloadEntry> entries;
+    if (!entries.reserve(indexed.count())) {
+        std::fprintf(stderr, "out of memory\n");
+        return 1;
+    }
+    for (int i = 0; i < indexed.count(); ++i) {
+        bool isImage = indexed[i].kind == payload::kKindImage;
+        if (isImage ? !othersOnly : !imagesOnly)
+            entries.append(indexed[i]);
+    }
+    if (imagesOnly || othersOnly) {
+        if (entries.count() == 0) {
+            std::fprintf(stderr, "no %s entries in the payload\n", argv[2]);
+            return 1;
+        }
+        std::printf("unpacking %d %s entries of %d indexed\n", entries.count(), argv[2],
+                    indexed.count());
     }
     uint64_t total = 0;
     auto start = std::chrono::steady_clock::now();
